bench_watchfloor takes whatever it is given for SECONDS and BASE. A mistyped duration such as "five" counts as zero, "5s" passes as 5, and "inf" sets no end at all. A mistyped BASE such as "378h" or "0378" quietly selects a different port, so the printed rate describes the wrong hardware.

Refuse a SECONDS that is not a finite number above zero, including a plain 0. Refuse a BASE that is malformed, negative, or too high for its three ports. Say which argument is wrong and exit with status 2 before any port or device is accessed. Well-formed arguments must work as before.

The program exists to print one number that other numbers are compared with, so a wrong argument that still produces a plausible number is the worst outcome. Today main reads the duration with atof and the port with strtoul, passing NULL for the end pointer. Neither call can tell main that the text was not a number, or that only its first characters were. The argument count is checked just above, but the contents are not.

For SECONDS, atof gives 0 for "five", so the end time equals the start time. The loops probably test the clock after a batch, in which case they take a single batch of clockEvery samples, 256 by default, and main prints a rate from it. "5s" becomes 5, which happens to be right, but "1m" becomes 1 second where the user probably meant a minute. "inf" is a valid spelling for atof and gives an end time that the clock never reaches.

For BASE the result is worse, because the value selects hardware. With base 0, strtoul reads "378h" as decimal 378, which is 0x17A, and not as 0x378. It reads "0378" as octal and stops at the 8, which leaves 31. The text "lpt" yields 0. All three are low enough for ioperm to accept from a privileged user, so the benchmark would then read some unrelated device's registers. Even a read can have side effects there, so this has to be stopped before ioperm is called.

I want two small parsers, parseSeconds and parseBase, which return 1 on success and store the value through a pointer. Each one hands an end pointer to the standard conversion function and requires that something was converted and that nothing follows it. Main keeps the messages and the exit status, because it already does that for the argument count. Using sscanf instead would need an extra trick to detect trailing text, and it handles overflow less clearly than strtod and strtoul do.

The range test for the duration is written as a negated condition: the value must be above 0 and at most DBL_MAX. A NaN fails both comparisons, so it is refused without a separate test. Infinity fails the upper one, and so does an overflowing literal such as "1e999", because strtod returns HUGE_VAL for it. That makes errno unnecessary here. DBL_MAX needs float.h, which brings in no library to link, whereas math.h would add nothing more that I need.

A plain 0 is the one duration that someone might pass on purpose today. I refuse it as well, because a rate taken from one batch is not the sustained rate that this program is meant to report. Besides, a zero that was typed would otherwise get the same output as a zero that came from a typo. Any positive finite value, including fractions such as 0.5, is still accepted.

For the port, the upper limit follows from the ioperm call, which asks for three ports starting at base. The last valid base is therefore 0xFFFD, whose ports end at 0xFFFF. I put the 3 into portSpan, so that the ioperm call and the limit cannot drift apart. The kernel does refuse a range beyond the port space, but that shows up as a bare "ioperm" error with status 1, which looks like a privilege problem. With the check in place, 0xFFFE gets a message about BASE and status 2. An overflowing number saturates at ULONG_MAX and fails the same comparison.

The minus sign needs its own test, because strtoul accepts it and negates the result as an unsigned value. "-1" would fail the range check anyway, but a large enough negative number can wrap round to a small port. No valid BASE contains a minus sign, so finding one anywhere in the text is reason enough to refuse it. Decimal, octal and hexadecimal spellings keep their meaning: "0x378" and "888" both still give 888. Plain "378" also stays decimal, since it is a well-formed number and I should not guess at a different base.

The order in main matters a little. SECONDS is checked before the branch on direct, so both modes get the same treatment, and the parport device is not opened for a bad duration. BASE is checked inside the direct branch, before ioperm. If both arguments are wrong, only SECONDS is reported, which is acceptable for a tool run by hand. The opening comment should state the accepted values and the exit status, because it serves as the manual here.

A test can cover the refusals without any parallel port, since they end before hardware is involved. It should expect status 2 and an empty standard output for durations "five", "5s", "0", "-1", "nan" and "inf", and for bases "378h", "0378", "lpt", "-1" and "0xFFFE" given with a valid duration. For 0xFFFD and 0x378 it should only check that no complaint about BASE appears, because whether ioperm then succeeds depends on privileges.

@@ -5,9 +5,13 @@
      bench_watchfloor [--clock-each] /dev/parportN SECONDS  the PPRSTATUS ioctl, after PPCLAIM
    The bare loop reads the clock once every 256 samples, as little as still tells when the time
    is over. --clock-each reads it after every sample, as a watch must that times each change:
-   that is the part of the tool's cost the access itself does not explain. */
+   that is the part of the tool's cost the access itself does not explain.
+   SECONDS is a finite number above zero. BASE is a port number in C's notation (0x378, not 378h)
+   and at most 0xFFFD, so that its three ports exist. Anything else is refused with status 2,
+   before a port or a device is accessed. */
 
 #include <fcntl.h>
+#include <float.h>
 #include <linux/ppdev.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,6 +62,38 @@
     return samples;
 }
 
+/* The ports asked for from BASE on: data, status and control. */
+static const unsigned long portSpan = 3;
+
+/* Takes a finite number above zero with nothing after it; returns 0 for any other text. Zero or
+   less would still give a rate, from a single batch, and an infinite time would never end. */
+static int parseSeconds(const char* text, double* seconds)
+{
+    char* rest = NULL;
+    const double value = strtod(text, &rest);
+    if (rest == text || *rest != '\0')
+        return 0;
+    /* Put this way round, the test refuses a NaN too: it compares false with everything. */
+    if (!(value > 0 && value <= DBL_MAX))
+        return 0;
+    *seconds = value;
+    return 1;
+}
+
+/* Takes a port number with nothing after it, low enough for portSpan ports; returns 0 for any
+   other text. strtoul accepts a minus sign and wraps the number around, hence the strchr. */
+static int parseBase(const char* text, unsigned long* base)
+{
+    char* rest = NULL;
+    const unsigned long value = strtoul(text, &rest, 0);
+    if (rest == text || *rest != '\0' || strchr(text, '-') != NULL)
+        return 0;
+    if (value > 0x10000ul - portSpan)
+        return 0;
+    *base = value;
+    return 1;
+}
+
 int main(int argc, char* argv[])
 {
     const int clockEvery = argc > 1 && strcmp(argv[1], "--clock-each") == 0 ? 1 : 256;
@@ -69,12 +105,23 @@
                 "usage: bench_watchfloor [--clock-each] direct BASE SECONDS | /dev/parportN SECONDS\n");
         return 2;
     }
-    const double seconds = atof(argv[direct ? 3 : 2]);
+    const char* secondsText = argv[direct ? 3 : 2];
+    double seconds = 0;
+    if (!parseSeconds(secondsText, &seconds)) {
+        fprintf(stderr, "bench_watchfloor: SECONDS must be a finite number above zero, not '%s'\n",
+                secondsText);
+        return 2;
+    }
     unsigned long long samples = 0;
     double start = 0;
     if (direct) {
-        const unsigned long base = strtoul(argv[2], NULL, 0);
-        if (ioperm(base, 3, 1) != 0) {
+        unsigned long base = 0;
+        if (!parseBase(argv[2], &base)) {
+            fprintf(stderr, "bench_watchfloor: BASE must be a port number from 0 to 0x%lX, not '%s'\n",
+                    0x10000ul - portSpan, argv[2]);
+            return 2;
+        }
+        if (ioperm(base, portSpan, 1) != 0) {
             perror("ioperm");
             return 1;
         }
